Decoding Coolboy registers back into an item gives mapper 0 or 4 and no other, although the Coolboy and Mindkids boards also take mapper 74. Mapper 74 is encoded like mapper 4, so when a game has sizes that mapper 74 accepts and mapper 4 doesn't, its registers decode to no item, and a cart that holds it can't be read back completely. Such registers should give an item with mapper 74. Where mapper 4 accepts the sizes, it should still be the answer. Coolgirl decoding should give the same results as today.

ItemOfCoolboyRegisters decides the mapper before it knows any size. It reads bit 4 of register 3 of the PRG set, sets known.mapper to 0 or 4, unpacks the offsets and sizes, and then asks HasSizesOfItsMapper whether that one mapper accepts them. If the row of mapper 4 lacks the PRG or CHR count, the function returns std::nullopt and tries nothing else. BoardTakesMapper is documented to accept 0, 4 and 74 on COOLBOY and MINDKIDS, so one mapper that the board runs can never come out.

The registers themselves are not at fault. CoolboyRegisters looks at the mapper where it calls SetNrom for mapper 0, and mappers 4 and 74 seem to get identical registers for the same offsets and sizes. Nothing in the registers can tell them apart, but the sizes sometimes can. The contract of the decoder already covers this: of several mappers with one setting, the lowest number that takes the sizes is the answer. Coolgirl decoding follows that rule with a loop over the mapper numbers, while Coolboy decoding stops after its single guess.

Take registers whose register 3 of the PRG set is 0x80 and whose PRG mask is 12. Bit 0x10 is clear, so the item gets (16 - 12) * 8 = 32 PRG units. Today the mapper is fixed at 4. If the known CHR count rounds to a size that the row of mapper 4 doesn't have, the result is std::nullopt. With the search, mapper 0 is rejected because its registers carry the NROM bit, mapper 4 is rejected by its sizes, and mapper 74 is returned if its row has both sizes and the encoding matches. If mapper 4 does accept the sizes, the loop reaches 4 before 74 and the answer is 4, as today.

Now take a value of 0x90 in the same register. Bit 0x10 is set, so the PRG count is 1 plus bit 1 of register 1, which is one or two units. Mapper 0 is the first candidate, and it is returned under the same conditions as today: its sizes fit and the registers match. Mappers 4 and 74 don't go through SetNrom, so their registers should lack that bit and can't match. The explicit choice of mapper 0 is therefore no longer needed, but the nrom flag stays, because it decides how the PRG size is read.

The smallest remedy would be a second attempt with 74 after 4 has failed. That would put another list of the board's mappers into this function, beside the one that BoardTakesMapper already has. I prefer one search, WithLowestMapper, that asks BoardTakesMapper, then the sizes, then the encoding. The Coolgirl function has exactly this loop apart from the question about the board, so both decoders can use the helper and the rule of the lowest number is written once.

For Coolgirl the additional question should change nothing. BoardTakesMapper is documented to take every row there, and HasSizesOfItsMapper already refuses a mapper without a row. The order of the numbers and the limit of 256 stay as they are. The mapper is now set after RoundUnits in the Coolboy function too, which is already the order in the Coolgirl function, and the rounding probably depends on the counts alone. The helper takes the item by value, so the decoders move known into it, and that calls for the utility header.

The helper needs no separate case for MINDKIDS, because the caller has one decoder for both boards and BoardTakesMapper gives them the same mappers. Passing BoardType::kCoolboy is enough. The check that the encoding reproduces the registers exactly remains, so damaged registers don't become acceptable merely because there is one more candidate.

A test should encode a mapper 74 item with sizes that only the row of 74 has, decode the registers with the same CHR count, and expect mapper 74 with the same offsets and units. Whether the capability table has such sizes still has to be checked there. A second case should use sizes that both rows share and expect mapper 4. An NROM item should still decode to mapper 0, and registers that no candidate reproduces should still give nothing.

@@ -2,13 +2,15 @@
  * Encodes a multicart item's placement, sizes and mapper into the eight-byte PRG and CHR register
  * sets of the Coolboy and Coolgirl boards, and decodes such registers back into an item. Encoding
  * packs offset and size bits through SetAddressAndMask and Bits. Decoding unpacks them through
- * AddressOf, MaskOf and Field, and rounds the counts as the builder does. The decoded item is
- * accepted only if encoding it again gives exactly the same registers. Fields that the registers
- * don't hold come from the `known` item that the caller passes.
+ * AddressOf, MaskOf and Field, and rounds the counts as the builder does. The registers don't hold
+ * a mapper number: decoding takes the lowest one that the board runs, that accepts the sizes and
+ * whose encoding gives exactly the same registers. Other fields that the registers don't hold come
+ * from the `known` item that the caller passes.
  */
 #include "builder/tables/board_registers.h"
 
 #include <span>
+#include <utility>
 
 #include "builder/layout/bank_layout.h"
 #include "rom/board_tables.h"
@@ -73,6 +75,21 @@
            row->chrSizes.contains(item.chrUnits);
 }
 
+// Completes an item that has its place and sizes by its mapper: the lowest number that the board
+// takes, that accepts the sizes and whose encoding is exactly these registers. Nothing if there is
+// no such mapper.
+std::optional<MulticartItem> WithLowestMapper(MulticartItem item, const BoardRegisters& registers,
+                                              BoardType board) {
+    const auto encode = board == BoardType::kCoolgirl ? &CoolgirlRegisters : &CoolboyRegisters;
+    for (item.mapper = 0; item.mapper < 256; ++item.mapper) {
+        if (BoardTakesMapper(board, item.mapper) && HasSizesOfItsMapper(item) &&
+            encode(item) == registers) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
 // An NROM game sees 16 or 32 KB, switched by register 3 instead of the MMC3's banks.
 void SetNrom(const MulticartItem& item, BoardRegisters& registers) {
     auto& [chr, prg] = registers;
@@ -110,6 +127,7 @@
     SetAddressAndMask(chr, item.chrOffset, chrMask);
     chr[3] = Bits(item.chrOffset, 16, 13);
 
+    // Mappers 4 and 74 share the setting above, so decoding can tell them apart by sizes alone.
     if (item.mapper == 0) SetNrom(item, registers);
     return registers;
 }
@@ -146,17 +164,15 @@
 std::optional<MulticartItem> ItemOfCoolboyRegisters(const BoardRegisters& registers,
                                                     MulticartItem known) {
     const auto& [chr, prg] = registers;
-    // Only mapper 0 or 4 can come out, chosen by the NROM bit.
+    // The NROM bit tells how the PRG size is stored.
     const bool nrom = (prg[3] & 0x10) != 0;
-    known.mapper = nrom ? 0 : 4;
     known.prgOffset = AddressOf(prg) | Field(prg[3], 3, 1, 14);
     known.SetPrgUnits(nrom ? 1u + Bits(prg[1], 1, 1) : (16 - MaskOf(prg)) * 8);
     known.chrOffset = AddressOf(chr) | Field(chr[3], 3, 0, 13);
     RoundUnits(known);
-    // Registers that don't encode again to exactly themselves, or sizes that the mapper doesn't
-    // accept, give no item.
-    if (!HasSizesOfItsMapper(known) || CoolboyRegisters(known) != registers) return std::nullopt;
-    return known;
+    // Mapper 0 comes out with the NROM bit only. Without it mapper 4 goes before 74, which is left
+    // for the sizes that 4 doesn't accept. MINDKIDS takes the same mappers.
+    return WithLowestMapper(std::move(known), registers, BoardType::kCoolboy);
 }
 
 std::optional<MulticartItem> ItemOfCoolgirlRegisters(const BoardRegisters& registers,
@@ -166,12 +182,7 @@
     // A stored 0 reads as 128 units, and 96 reads as 32.
     known.SetPrgUnits(128u - (prg[2] & 0x7F));
     RoundUnits(known);
-    // The first mapper number, counting up from 0, whose sizes fit and whose encoding reproduces
-    // the registers wins, so equal encodings resolve to the lowest number.
-    for (known.mapper = 0; known.mapper < 256; ++known.mapper) {
-        if (HasSizesOfItsMapper(known) && CoolgirlRegisters(known) == registers) return known;
-    }
-    return std::nullopt;
+    return WithLowestMapper(std::move(known), registers, BoardType::kCoolgirl);
 }
 
 }  // namespace bw
